RoomInsideOfWalls does several jobs in one long body. It discards unusable walls, lays the box of a room without walls, works out which side of each wall the room is on, and then bounds the room by the faces. The facts about one wall are spread over separate vectors that only match by index, so the steps are hard to follow and easy to break. Please make these steps separate and readable, with everything known about a wall kept together. The signature and the results must stay exactly as they are, including for a room without walls.

RoomInsideOfWalls begins by copying the usable walls into `standing`, and then handles the case where none is left. After that it builds `lines` and `spans` beside `standing`, and adds a fourth vector, `insideLeft`, for the side the room is on. A comment has to explain that these four share one index, which is also what a link's `wall` refers to. That comment is the clearest sign of the problem: the relation between the data is a convention, and the types do nothing to keep it.

The convention matters because a fifth sequence, the `walls` parameter, does not follow it. Suppose the caller passes a wall of length 0 followed by a wall of length 4000. The first one is dropped, so the second has index 1 in `walls` but index 0 in `standing`, `lines`, `spans` and `insideLeft`. Someone who writes `walls[k]` in the bounding loop gets code that compiles and reads the wrong wall. Keeping a wall's facts in one object removes most of the chances for that mistake.

The second difficulty is the length of the function. The box of a room without walls sits between the filtering and the chain work, although it has nothing to do with either. `inside` is declared at the very top because that early return needs it, yet the walled case does not fill it until the faces are bounded. A reader has to carry `inside`, `standing` and the three other vectors through code that uses only some of them.

I introduce a small struct, `StandingWall`, that holds the `PlanWall`, its `Line` and the `insideLeft` flag. Around it the body divides into named steps: `StandingWallsOf` filters, `WithRoomSides` settles the side, `BoxAboutMiddle` answers for a room without walls, and RoomInsideOfWalls calls them and bounds the room. All the helpers go into the unnamed namespace, so nothing outside this source file can come to depend on them.

One alternative is to introduce the struct and leave the function whole. That would cure the index problem, but the box without walls would still interrupt the main path. The opposite alternative is to extract functions and keep the parallel vectors. Then `WithRoomSides` would have to take or return several vectors, and the shared index would become a rule between functions, which is worse than a rule inside one. The two changes belong together.

I also consider moving the bounding of the faces into a helper, and decide against it. The comment on the infinite bounds says that `close` relies on them to find the open sides, so the bounds and that step are tied to each other. They are also what remains of the function's own job once the preparation is gone. Moving them would enlarge the change without separating anything that is mixed today.

`spans` remains a separate vector, because `geom::ChainWallsThrough` takes a `std::vector<geom::WallSpan>` and answers with indices into it. It now lives only inside `WithRoomSides`, where it is built from `standing` in the same order. A link's `wall` is therefore an index into two sequences that are created a few lines apart. The corners can be read straight from the span, since a `WallSpan` carries the same four coordinates as the `Line` it is built from, and the thickness as well. Only the length still comes from the plan.

`WithRoomSides` takes its walls by value and returns them, instead of changing them through a reference. The comment at the top of the file says that the walls pass between the functions by value or const reference, and I want that to stay true. The cost is a move of the vector in and out, which is negligible here. It also lets `standing` be const in RoomInsideOfWalls, so the bounding loop cannot alter a wall by accident.

The room without walls needs care, because its result has to come out the same. With a width of 3601 about a middle of 0, the present code sets x0 to -1800 and x1 to 1801, since `std::trunc` takes 1800 from the middle and the full width is added back. `BoxAboutMiddle` has the same statements, so it gives -1800 and 1801 too. With a width or depth of 0 or less it still returns a default RoomInside, whose `known` is false.

The order of the steps shifts slightly in that case. RoomInsideOfWalls now calls `WithRoomSides` before it tests whether `standing` is empty. With no walls, `spans` stays empty and the loop over `first` does not run, so an empty vector comes back and the test sends the call to `BoxAboutMiddle`. That covers both an empty input and an input whose walls are all dropped, which is how the present code treats them.

For a walled room I can follow one wall through the bounding loop. Take a wall that starts at (0, 0) with angle 0, length 4000 and thickness 100, and whose `insideLeft` is true. Today `t` is `standing[k].thickness`, which is 100, so the face point is (0, 100) and the way into the room is `iy` = 1. With the struct, `t` is `wall.plan.thickness`, again 100, and the same expressions give the same point and direction. If `insideLeft` is false, `t` is 0 and `iy` is -1 in both forms.

The chain's corners deserve the same check, because their source changes from `lines` to `spans`. Take a wall from (4000, 0) to (4000, 3000) that the chain follows backwards, so that `link.forward` is false. The present code takes `bx` and `by` of the line and gets (4000, 3000); the span holds those same values, so the corner is identical. If that wall is also the last link, the closing corner is its `ax` and `ay`, which is (4000, 0) either way. No arithmetic is reordered, so I expect no difference even in the last digit.

The callers need no change. The room layout code passes its walls with a width and depth, and adds a middle when there are no walls; the signature serves both calls as before. The comment at the head of the file describes how the work is divided among the functions, so it should name the new steps. The comment about the shared index shrinks to the single relation that is left, between `spans` and `standing`.

Since no result should move, a test should pin down results and not the helpers. Useful cases are an odd width without walls, a list that holds only a wall of length 0 compared with an empty list, and an unusable wall placed before good ones compared with the good ones alone. The last case would catch an index that slips between `walls` and `standing`. A ring of walls with one of them laid in the opposite direction would exercise both values of `forward`, and its box should equal that of the ring laid uniformly, provided the reversed wall is placed so that its thickness covers the same ground.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's wall records into a room boundary and tests points against it. TakePlanWalls
- * reads the walls, RoomInsideOfWalls works out which side of each one the room is on and
- * intersects the faces on that side, and OutsideRoom measures a point against the resulting box
+ * reads the walls. RoomInsideOfWalls takes them through three steps: StandingWallsOf keeps those
+ * that can bound a room, WithRoomSides works out which side of each one the room is on, and the
+ * faces on that side are intersected. OutsideRoom measures a point against the resulting box
  * and askew faces. The functions share no state of their own: the walls and the RoomInside pass
  * between them by value or const reference. Callers check `known` before using the box, since the
  * coordinates are filled in even when the walls bound nothing usable.
@@ -35,41 +36,47 @@
     return {w.x, w.y, w.x + w.length * ux, w.y + w.length * uy, ux, uy};
 }
 
-} // namespace
-
-RoomInside RoomInsideOfWalls(const std::vector<PlanWall>& walls, double width, double depth,
-                             double middleX, double middleY) {
-    RoomInside inside;
-    std::vector<PlanWall> standing;
+// A wall that can bound the room, with its reference line and the side the room lies on: left of
+// the way the wall runs, or right.
+struct StandingWall {
+    PlanWall plan;
+    Line line;
+    bool insideLeft = false;
+};
+
+// The walls that can bound a room, in the order given. Their sides are not settled yet.
+std::vector<StandingWall> StandingWallsOf(const std::vector<PlanWall>& walls) {
+    std::vector<StandingWall> standing;
     // A wall without length has no direction, and one non-finite number would spread into the
     // areas and bounds below. If every wall is dropped here, the room is treated as one without
     // walls.
     for (const PlanWall& w : walls)
         if (w.length > 0 && w.thickness >= 0 && std::isfinite(w.x) && std::isfinite(w.y) &&
             std::isfinite(w.angle) && std::isfinite(w.length) && std::isfinite(w.thickness))
-            standing.push_back(w);
-    if (standing.empty()) {
-        if (width <= 0 || depth <= 0) return inside;
-        // With a width of 3601 about 0, x0 is -1800 and x1 is 1801: the odd unit goes to the far
-        // side, so the full width is kept.
-        inside.known = true;
-        // The engine takes the box's integer halves off, rounded toward zero.
-        inside.x0 = middleX - std::trunc(width / 2), inside.x1 = inside.x0 + width;
-        inside.y0 = middleY - std::trunc(depth / 2), inside.y1 = inside.y0 + depth;
-        return inside;
-    }
-    // `standing`, `lines`, `spans` and `insideLeft` share one index, which is also what a link's
-    // `wall` refers to.
-    std::vector<Line> lines;
+            standing.push_back({w, LineOf(w)});
+    return standing;
+}
+
+// The inside of a room without walls: its box about its middle, unknown when it has no size.
+RoomInside BoxAboutMiddle(double width, double depth, double middleX, double middleY) {
+    RoomInside inside;
+    if (width <= 0 || depth <= 0) return inside;
+    // With a width of 3601 about 0, x0 is -1800 and x1 is 1801: the odd unit goes to the far
+    // side, so the full width is kept.
+    inside.known = true;
+    // The engine takes the box's integer halves off, rounded toward zero.
+    inside.x0 = middleX - std::trunc(width / 2), inside.x1 = inside.x0 + width;
+    inside.y0 = middleY - std::trunc(depth / 2), inside.y1 = inside.y0 + depth;
+    return inside;
+}
+
+// The same walls with `insideLeft` settled, from the chains they make or from the engine's word.
+std::vector<StandingWall> WithRoomSides(std::vector<StandingWall> standing) {
+    // `spans` follows the order of `standing`, so a link's `wall` is an index into both.
     std::vector<geom::WallSpan> spans;
-    for (const PlanWall& w : standing) {
-        lines.push_back(LineOf(w));
-        spans.push_back(
-            {lines.back().ax, lines.back().ay, lines.back().bx, lines.back().by, w.thickness});
-    }
-
-    // Which side of each wall the room lies on: left of the way the wall runs, or right.
-    std::vector<bool> insideLeft(standing.size(), false);
+    for (const StandingWall& w : standing)
+        spans.push_back({w.line.ax, w.line.ay, w.line.bx, w.line.by, w.plan.thickness});
+
     std::vector<bool> used(standing.size(), false);
     for (size_t first = 0; first < standing.size(); ++first) {
         if (used[first]) continue;
@@ -78,15 +85,15 @@
         std::vector<std::pair<double, double>> corners;
         double along = 0, thickest = 0;
         for (const geom::WallLink& link : chain) {
-            const size_t k = link.wall;
-            corners.emplace_back(link.forward ? lines[k].ax : lines[k].bx,
-                                 link.forward ? lines[k].ay : lines[k].by);
-            along += standing[k].length;
-            thickest = std::max(thickest, standing[k].thickness);
+            const geom::WallSpan& span = spans[link.wall];
+            corners.emplace_back(link.forward ? span.ax : span.bx,
+                                 link.forward ? span.ay : span.by);
+            along += standing[link.wall].plan.length;
+            thickest = std::max(thickest, span.thickness);
         }
         const geom::WallLink& last = chain.back();
-        corners.emplace_back(last.forward ? lines[last.wall].bx : lines[last.wall].ax,
-                             last.forward ? lines[last.wall].by : lines[last.wall].ay);
+        const geom::WallSpan& end = spans[last.wall];
+        corners.emplace_back(last.forward ? end.bx : end.ax, last.forward ? end.by : end.ay);
         double area2 = 0; // twice the signed area, counter-clockwise positive
         // Shoelace sum; the modulo joins the last corner back to the first, so an open chain is
         // measured as if a straight edge closed it.
@@ -103,24 +110,34 @@
         // A counter-clockwise chain has its interior on the left of travel, and a wall followed
         // from end to start has that side on its own right, hence the comparison with `forward`.
         for (const geom::WallLink& link : chain)
-            insideLeft[link.wall] =
-                encloses ? (area2 > 0) == link.forward : standing[link.wall].roomBehind;
+            standing[link.wall].insideLeft =
+                encloses ? (area2 > 0) == link.forward : standing[link.wall].plan.roomBehind;
     }
+    return standing;
+}
+
+} // namespace
+
+RoomInside RoomInsideOfWalls(const std::vector<PlanWall>& walls, double width, double depth,
+                             double middleX, double middleY) {
+    const std::vector<StandingWall> standing = WithRoomSides(StandingWallsOf(walls));
+    if (standing.empty()) return BoxAboutMiddle(width, depth, middleX, middleY);
+    RoomInside inside;
 
     // An infinite bound means no wall has set that side yet; `close` relies on this to find the
     // open sides.
     constexpr double kInf = std::numeric_limits<double>::infinity();
     double x0 = -kInf, x1 = kInf, y0 = -kInf, y1 = kInf;
     double sx0 = kInf, sx1 = -kInf, sy0 = kInf, sy1 = -kInf;
-    for (size_t k = 0; k < standing.size(); ++k) {
-        const Line& l = lines[k];
+    for (const StandingWall& wall : standing) {
+        const Line& l = wall.line;
         // The thickness lies on the left of the way the wall runs: the room's face is its far
         // side when the room lies there, the reference line when it lies on the right.
         const double nx = -l.uy, ny = l.ux;
-        const double t = insideLeft[k] ? standing[k].thickness : 0;
+        const double t = wall.insideLeft ? wall.plan.thickness : 0;
         const double fx = l.ax + t * nx, fy = l.ay + t * ny;
-        const double ix = insideLeft[k] ? nx : -nx, iy = insideLeft[k] ? ny : -ny;
-        for (const double along : {0.0, standing[k].length}) {
+        const double ix = wall.insideLeft ? nx : -nx, iy = wall.insideLeft ? ny : -ny;
+        for (const double along : {0.0, wall.plan.length}) {
             sx0 = std::min(sx0, fx + along * l.ux), sx1 = std::max(sx1, fx + along * l.ux);
             sy0 = std::min(sy0, fy + along * l.uy), sy1 = std::max(sy1, fy + along * l.uy);
         }
